When a film's or slide show's sound begins well after the picture a run starts from, playback jumps straight to the moment the sound begins. The pictures before it rush past in one step instead of being shown at their own times. Such a run should play those pictures at normal speed in silence and bring the sound in when its first sample is due. During that silent stretch, the player should report no playing sound frame. Playing a sound by itself should still start it immediately, and a run whose sound begins almost together with its pictures should start as it does today.

`StartClock` takes the time of the picture shown, asks `SoundFrameAt` for the matching sound frame, starts the output there and returns a `SoundClock` that counts from `SoundSecondsAt` of that frame. The existing comment says this may differ a little from `seconds`. That holds when the sound covers the moment asked for. It fails when the stream's first sample chunk comes later: `SoundFrameAt` clamps to 0, so the nearest frame is frame 0, and its stream time can be seconds ahead. The clock then starts at that later time, and because Tick steps the frames up to the clock's time, the pictures in between are passed over at once.

Take a film whose pictures start at 0 s and whose first sample belongs at 2.0 s. Under the present lines, `seconds` is 0, `first` is 0, the device starts immediately and the clock starts at 2.0, so the first tick has two seconds of pictures due together. With the new clock, the run starts at 0 on the monotonic clock, the pictures come due at their own times, and the device is started at frame 0 by the first clock reading at or past 2.0. With a first sample at 0.05 s, both versions start the device at once and count from 0.05.

The simplest alternative is to start the device at once and count from `seconds` instead. That removes the jump but plays the sound two seconds early against the pictures, so it only swaps one fault for another. Padding the sound with silence would keep one clock, but it means copying the samples and shifting every frame number that `PlayingSoundFrame` reports. A clock that waits fits the existing design better, because a run already depends only on a `PlaybackClock`. I can keep it local to this source file and leave the class declaration alone.

`LateSoundClock` therefore holds a `MonotonicClock` for the silent part and an optional `SoundClock` for the rest. On the switch, the `SoundClock` starts at the first sample's time, even if the reading that triggers it comes somewhat later. Every time told before that reading is below the first sample's time, so the handover does not take the run back behind a time already told. It also keeps sound and pictures aligned when the owner's tick arrives late.

A device can also refuse the sound at that later moment. The waiting clock then calls back into `SaySoundDeviceMissing` and carries on with the monotonic time, which matches what `StartClock` does when an immediate start fails. The `tried_` flag limits this to one attempt per run, so a missing device is not asked again at each reading. The visible difference is timing: for a late sound, that message comes when the sound is due rather than when the run starts, and not at all if the run is stopped before then.

Two conditions limit the new path. It needs `frames_`, because a sound played by itself has no pictures to wait for, and a silent wait after pressing play would look like a failure. It also needs a lead of more than 0.1 s. A chunk stamped a few ticks after the first picture is within the small difference the present code accepts, and delaying the device for it would gain nothing.

`PlayingSoundFrame` needs a matching change. During the lead-in, `SoundFrameAt` would give frame 0, which tells the status display that a sound is playing when none is. With pictures in the run and a clock before the time of frame 0, it now returns `std::nullopt`, a result its callers already handle. This also applies when the run goes by the monotonic clock because the rate is refused or the device is missing.

A test can use a stand-in `SoundOutput` that records its starts, with a sound whose first chunk lies about 0.3 s in. It should pin down that `StartFrames` leaves the output unstarted, that `PlayingSoundFrame` is empty at first, and that once the time has passed there is exactly one start, at frame 0. A second case should have the output refuse and expect one message while the run continues. A third should call `PlaySound` on the same sound and expect an immediate start.

@@ -1,6 +1,7 @@
 /*
  * Runs timed frames, a sound or both against one clock. Each start goes through Stop and
- * StartClock, which picks the sound's clock or, failing that, the monotonic one; the owner then
+ * StartClock, which picks the sound's clock (one that first waits, when the sound begins well
+ * after the pictures) or, failing that, the monotonic one; the owner then
  * calls Tick repeatedly, which steps the frames up to the clock's time and stops the run at its
  * end. A set clock_ is what marks a run as going.
  */
@@ -14,6 +15,48 @@
 #include "ui/timed_film.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many seconds after the picture shown a sound may begin and still be started with it at
+// once; the pictures skip that little.
+constexpr double kLongestSkip = 0.1;
+
+// The clock of a run whose sound begins later than its pictures: the monotonic clock until the
+// sound's first frame is due, then the sound's own. Goes on with the monotonic clock, after
+// calling `refused` once, when the output does not take the sound.
+class LateSoundClock final : public PlaybackClock {
+public:
+    LateSoundClock(SoundOutput& output, const Sound& sound, int64_t firstFrame, double startSeconds,
+                   std::function<void()> refused)
+        : output_(output), sound_(sound), firstFrame_(firstFrame), refused_(std::move(refused)), silent_(startSeconds) {}
+
+    double Seconds() override {
+        if (following_) return following_->Seconds();
+        const double now = silent_.Seconds();
+        const double due = SoundSecondsAt(sound_, firstFrame_);
+        if (tried_ || now < due) return now;
+        tried_ = true;
+        if (!output_.Start(sound_, firstFrame_)) {
+            refused_();
+            return now;
+        }
+        // From `due`, not `now`: a late call must not put the pictures ahead of the sound.
+        following_.emplace(output_, due);
+        return following_->Seconds();
+    }
+
+private:
+    SoundOutput& output_;
+    const Sound& sound_;
+    int64_t firstFrame_;
+    std::function<void()> refused_;
+    MonotonicClock silent_;
+    bool tried_ = false;
+    std::optional<SoundClock> following_;
+};
+
+}  // namespace
 
 RealSpeedPlayer::RealSpeedPlayer(std::unique_ptr<SoundOutput> output, Log log)
     : output_(std::move(output)), log_(std::move(log)) {}
@@ -107,7 +150,10 @@
 
 std::optional<int64_t> RealSpeedPlayer::PlayingSoundFrame() {
     if (!clock_ || !withSound_) return std::nullopt;
-    return SoundFrameAt(*sound_, clock_->Seconds());
+    const double now = clock_->Seconds();
+    // The pictures may run before their sound begins.
+    if (frames_ && now < SoundSecondsAt(*sound_, 0)) return std::nullopt;
+    return SoundFrameAt(*sound_, now);
 }
 
 void RealSpeedPlayer::Stop() {
@@ -126,6 +172,9 @@
         return std::make_unique<MonotonicClock>(seconds);
     }
     const int64_t first = SoundFrameAt(*sound_, seconds);
+    // Only pictures are worth a silent wait: a sound alone starts at once.
+    if (frames_ && SoundSecondsAt(*sound_, first) - seconds > kLongestSkip)
+        return std::make_unique<LateSoundClock>(*output_, *sound_, first, seconds, [this] { SaySoundDeviceMissing(); });
     if (!output_->Start(*sound_, first)) {
         SaySoundDeviceMissing();
         return std::make_unique<MonotonicClock>(seconds);
